The mail benchmark times a message whose base64 attachments are not valid base64. For the sizes it runs with, the PDF attachment ends in one leftover character and no padding, so it cannot decode to the number of bytes asked for. The benchmarks also never check that the message parsed or that the attachment was found, so a broken message could be timed as if it were fine. Attachment data should be well-formed and decode to exactly the requested size. A message that does not give the expected bodies and first attachment should be reported as a benchmark error instead of being timed.

The root of the problem is the length that `base64_lines` works with. It writes `bytes * 4 / 3` random characters and never any `=`. That is the right length only when `bytes` is a multiple of 3. Base64 text comes in groups of four characters, and the division rounds down in the middle of a group for any other size.

With 10240 as the argument, the present loop writes 13653 characters. That is 3413 full groups, which decode to 10239 bytes, plus one leftover character. Six bits cannot make a byte, so the requested size is never reached. An argument of 1048576 has the same fault: 1398101 characters, which again leaves one over. For 20000 the result is 26666 characters, which leaves two over, and those carry a byte only if the decoder accepts a missing `=`. What the decoder does with such a tail is something I would have to check, but the benchmark should measure ordinary mail and not its recovery from a truncated body.

I considered rounding the requested size up to a multiple of 3, which would avoid padding altogether. It would make the decoded size differ from the argument, though, and real attachments usually do end in padding. So I keep the size exact and write the tail properly. Full groups come from `bytes / 3 * 4` random characters. A remainder of one byte adds two characters and `==`, and a remainder of two adds three characters and one `=`. For 10240 that gives 13652 characters plus a final padded group, 13656 in all, which encode exactly 10240 bytes. For 20000 it gives 26668.

The last character before the padding needs care. With one byte left, only the top two of its six bits carry data, and with two bytes left only the top four do. An encoder leaves the rest zero, and a strict decoder may reject anything else. Masking the random value with `0x30` or `0x3c` gives an index into the alphabet with those low bits clear, so the tail looks like real encoder output. The generator keeps its constant seed, so each run still builds the same data.

The line breaks have a small edge case of their own. The present loop adds a CRLF after every 76th character, and the return adds another. A size of 57 makes exactly 76 characters, so it ends in two CRLFs and leaves an empty line before the boundary. If I build the characters first and then cut them into lines, with the CRLF written between lines, the closing one is the only one at the end. A size of 0 still gives just that closing CRLF, so the following delimiter starts a line.

The second half of the problem is that both benchmarks use `*msg` without looking at it. `mime_parse` returns an optional, and dereferencing an empty one is undefined behaviour. `walk_attachment` also returns an optional, and an empty result would pass through `DoNotOptimize` unnoticed. The benchmark would then report an excellent time for fetching nothing. Since the attachment now has a known decoded size, there is something exact to compare against.

I put the shared check in one helper, `fixture_error`, which returns a message or `nullptr`. It looks for a parsed message, non-empty text and HTML bodies, and a first attachment of the requested size. Index 0 is the PDF, because `walk_root` lists the leaf parts of a multipart before those nested in its sub-multiparts. I check neither the number of attachments nor the image, because the timed fetch does not depend on them. The attachment benchmark also calls `walk_attachment` once and compares its size, since that is the function it times and a correct list does not prove that the fetch works.

All of this belongs before the timed loops. A check inside the loop would be part of what is measured, and the input does not change between iterations. The parser keeps no state between calls, so a message that parses once parses the same way each time, and the dereference in the loop is then safe. When a check fails, `SkipWithError` records the reason and the function returns before any iteration runs. The cost is one extra parse and walk per call of the parse benchmark, and one extra walk and fetch per call of the attachment benchmark, outside the timing.

No separate test is needed, because the benchmark now checks its own input at each size it runs with. What it pins down is that 10240 decodes to 10240 bytes and not 10239, and likewise for the larger arguments. Timings may shift very slightly against older figures, since each attachment body gains a few characters. The bulk of the data is still random characters in lines of 76, so the figures should remain comparable.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,16 +14,30 @@
 
 using namespace orvane_mime;
 
-// Makes bytes * 4 / 3 random characters with a CRLF after every 76: 20000 gives 26666, which is
-// 350 full lines and one of 66. No '=' padding is written. The constant seed builds the same data
-// in every run, so timings can be compared.
+// Base64 that decodes to exactly this many random bytes, in lines of 76 characters: 20000 gives
+// 26668, which is 350 full lines and one of 68. The constant seed builds the same data in every
+// run, so timings can be compared.
 std::string base64_lines(std::size_t bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::mt19937 rng(1);
+  std::string chars;
+  for (std::size_t i = 0; i < bytes / 3 * 4; ++i) chars += alphabet[rng() % 64];
+  // One or two bytes left over make a padded group. The masks clear the bits of its last character
+  // that belong to no byte, as an encoder does.
+  if (bytes % 3 == 1) {
+    chars += alphabet[rng() % 64];
+    chars += alphabet[rng() & 0x30];
+    chars += "==";
+  } else if (bytes % 3 == 2) {
+    chars += alphabet[rng() % 64];
+    chars += alphabet[rng() % 64];
+    chars += alphabet[rng() & 0x3c];
+    chars += '=';
+  }
   std::string out;
-  for (std::size_t i = 0; i < bytes * 4 / 3; ++i) {
-    out += alphabet[rng() % 64];
-    if (i % 76 == 75) out += "\r\n";
+  for (std::size_t i = 0; i < chars.size(); i += 76) {
+    if (i > 0) out += "\r\n";
+    out.append(chars, i, 76);
   }
   // The closing CRLF puts the boundary that the caller appends next at the start of a line, where
   // a delimiter has to be.
@@ -39,7 +54,8 @@
   return out;
 }
 
-// A typical message with a text and an HTML body and two attachments.
+// A typical message with a text and an HTML body and two attachments, the first of which decodes to
+// attachment_bytes bytes.
 std::string mixed_message(std::size_t attachment_bytes) {
   return "From: a@example.com\r\nTo: b@example.com\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
@@ -55,8 +71,25 @@
          "Content-Transfer-Encoding: base64\r\n\r\n" + base64_lines(20000) + "--outer--\r\n";
 }
 
+// Why the parsed message is not the one that mixed_message describes, or nullptr when it is. Timing
+// a message that was refused or misread would give a good-looking but meaningless figure.
+const char* fixture_error(const std::optional<MimeMessage>& msg, std::size_t attachment_bytes) {
+  if (!msg) return "mime_parse refused the message";
+  BodyOut out = walk_root(*msg);
+  if (out.text.empty() || out.html.empty()) return "the text or the HTML body is missing";
+  if (out.attachments.empty()) return "no attachment was found";
+  if (out.attachments[0].size != attachment_bytes) return "the first attachment has the wrong size";
+  return nullptr;
+}
+
 void BM_ParseAndWalk(benchmark::State& state) {
-  std::string raw = mixed_message(std::size_t(state.range(0)));
+  std::size_t attachment_bytes = std::size_t(state.range(0));
+  std::string raw = mixed_message(attachment_bytes);
+  // Checked once, outside the timed loop; the loop parses the same bytes again.
+  if (const char* error = fixture_error(mime_parse(raw), attachment_bytes)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     auto msg = mime_parse(raw);
     BodyOut out = walk_root(*msg);
@@ -69,9 +102,20 @@
 BENCHMARK(BM_ParseAndWalk)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 void BM_AttachmentBytes(benchmark::State& state) {
-  std::string raw = mixed_message(std::size_t(state.range(0)));
-  // Parsed once, outside the timed loop, so only the fetch of the attachment is measured.
+  std::size_t attachment_bytes = std::size_t(state.range(0));
+  std::string raw = mixed_message(attachment_bytes);
+  // Parsed and checked once, outside the timed loop, so only the fetch of the attachment is
+  // measured.
   auto msg = mime_parse(raw);
+  if (const char* error = fixture_error(msg, attachment_bytes)) {
+    state.SkipWithError(error);
+    return;
+  }
+  auto fetched = walk_attachment(*msg, 0);
+  if (!fetched || fetched->size() != attachment_bytes) {
+    state.SkipWithError("walk_attachment did not return the whole first attachment");
+    return;
+  }
   for (auto _ : state) {
     auto bytes = walk_attachment(*msg, 0);
     benchmark::DoNotOptimize(bytes);
